When a stored collection is damaged, integrityOf hands back just the first row of SQLite's integrity check, so a failing test shows one symptom and hides the others. If the check cannot run at all, for example because the file is still locked, the result is an empty string that gives no cause. Make integrityOf return all the rows that the check reports, one after another on separate lines, and include SQLite's own error message when opening the file or running the check fails. An intact file must still give exactly "ok", and firstValue must keep its present results.

integrityOf is a thin wrapper today: it passes PRAGMA integrity_check to firstValue and returns what comes back. firstValue steps its statement once and keeps the first column of that single row. That suits a count or a signature, but it does not suit a check whose output is a list of problems, one per row. The comment in integrityOf admits as much.

The second weakness is that firstValue folds several outcomes into the empty string. A failed open, a failed prepare, a failed step and a query without rows all leave value as it was constructed. For a general read that is acceptable, and the tests rely on it: one expects an empty result from a PRAGMA that sets user_version, and others run DROP TABLE through it and ignore the result. For an integrity check, however, an empty string means that the check did not run, and the reader of a failed comparison with "ok" deserves to know why.

Take a damaged file for which the check reports two rows, say "row 3 missing from index A" and "wrong # of entries in index A". The present lines return the first text and finalize the statement before the second is fetched. With the change the result is both texts joined by a newline, so the failure output of QCOMPARE carries the whole report. The second row often says how far the damage goes, and in a test that uses a temporary folder there may be no file left to inspect afterwards.

Now take an intact file that another connection still holds exclusively. SQLite opens files lazily, so sqlite3_open_v2 can succeed and the lock shows up only at prepare or step, as SQLITE_BUSY. Today that gives "". With the change it gives "database is locked", which points straight at a Database that the test forgot to close. A missing file fails at the open instead, because SQLITE_OPEN_READWRITE without the create flag does not make one, and SQLite's message for that takes the place of the empty string.

I could write a second open, prepare and step sequence inside integrityOf, but then two copies of the same handle clean-up would have to be kept right. I prefer one helper in the anonymous namespace, firstColumn, which returns a QStringList and takes a row limit and an optional place for the failure text. firstValue becomes a call with a limit of 1, and integrityOf a call without a limit. The signatures of the public functions stay as they are, so no caller has to change.

Changing firstValue itself to return error text is the tempting shortcut, and it would be wrong. A caller that checks for emptiness would start to see messages, and one that parses the text as a number would be handed prose. So the failure text goes only to a caller that passes a pointer for it, and firstValue passes none. Its result is value(0) of the list, which is a default QString when the list is empty, just as the untouched local is now. A NULL column still goes through fromUtf8 and still comes out empty.

The row limit matters for more than tidiness. firstValue steps exactly once when a row arrives, and it should go on doing so, because a further step could do more work or fail after the answer is already known. The helper therefore leaves the loop as soon as the list reaches the limit, with the last result still SQLITE_ROW. For a statement such as DROP TABLE the first step does the work and returns SQLITE_DONE, so it runs once, as before. Neither SQLITE_ROW nor SQLITE_DONE counts as a failure.

The order of the clean-up needs care. sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close, since those calls can replace the message or free the handle. Finalizing a null statement and closing a null handle are both harmless, so the helper can run both on every path without further conditions. sqlite3_errmsg also accepts a null handle, which covers an open that could not even allocate one.

A check can also break off partway, when a step returns an error after some rows have arrived. I keep those rows and append the message after them, because both are evidence. On an intact file the check gives the one row "ok", the next step returns SQLITE_DONE, and joining a single entry adds no separator. The existing comparisons with "ok" therefore hold. SQLite stops its check after 100 problems by default, and I leave that limit alone, since a longer list would not help anyone.

A test should pin down three results: "ok" for a fresh collection, a non-empty text other than "ok" for a path that does not exist, and more than one line for a file whose index has been made to disagree with its table in several rows. It should also confirm that firstValue still gives an empty string for the missing path. The exact wording of the messages belongs to SQLite and can differ between its versions, so I would not compare against it.

@@ -3,7 +3,8 @@
  * reopens it, and writes the item rows through a Dynaset recordset unless withItems is false. The
  * key and money helpers turn the table's zeros and null pointers into null Values. firstValue,
  * itemCount and integrityOf go straight to the file through SQLite rather than through Database,
- * so they report what is on disk.
+ * so they report what is on disk. integrityOf gives all the rows of the check and, where it could
+ * not run to its end, SQLite's message.
  */
 #include "TestCollection.h"
 
@@ -11,6 +12,7 @@
 #include "regional/StringHelpers.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -42,6 +44,36 @@
 Value money(const char* text)
 {
     return text ? Value(*Money::fromDouble(QByteArray(text).toDouble())) : Value();
+}
+
+// As the row limit of firstColumn: read to the end.
+constexpr int kAllRows = -1;
+
+// The first column of the first maxRows rows that sql gives, a NULL as an empty string. When the
+// file cannot be opened or the statement fails, the rows read so far are returned and failure, if
+// given, receives SQLite's message.
+QStringList firstColumn(const QString& path, const char* sql, int maxRows, QString* failure = nullptr)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    QStringList values;
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+            if (values.size() == maxRows)
+                break;
+        }
+    }
+    // The message is read before the clean-up below, which may replace it.
+    if (failure && result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
+        *failure = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite may hand back a handle even when opening fails; null ones are ignored by both calls.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return values;
 }
 
 } // namespace
@@ -99,23 +131,8 @@
 
 QString firstValue(const QString& path, const char* sql)
 {
-    sqlite3* db = nullptr;
-    QString value;
-    // If opening fails, value stays empty. sqlite3_close still runs after it, since SQLite may
-    // hand back a handle even on failure, and closing a null handle does nothing.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        // Only the first column of the first row is read. No row or a prepare error leaves the
-        // empty string, and a NULL column gives a null pointer that fromUtf8 turns into an empty
-        // string.
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return value;
+    // No row and any failure alike give the empty string.
+    return firstColumn(path, sql, 1).value(0);
 }
 
 int itemCount(const QString& path)
@@ -129,6 +146,10 @@
 
 QString integrityOf(const QString& path)
 {
-    // Only the first line the check reports is returned, since firstValue reads one row.
-    return firstValue(path, "PRAGMA integrity_check");
+    // An intact file gives the single row "ok"; a damaged one gives a row for each problem reported.
+    QString failure;
+    QStringList lines = firstColumn(path, "PRAGMA integrity_check", kAllRows, &failure);
+    if (!failure.isEmpty())
+        lines.append(failure);
+    return lines.join(QLatin1Char('\n'));
 }
